The crypto tests check that a result holding an error gives back that error's kind, but they do not say what happens when code reads the side a result does not hold. That misuse should raise an internal fault with a fixed text, and the result should stay intact afterwards. Please pin this down for crypto results. Also cover results that carry no value, for both success and failure, and an error moved out of a result, which should keep its kind, detail and message. Production behaviour must not change.

The last check in HoldsAValueOrAnError takes a Result<int> built from CryptoError::passphrase_required(), asserts that ok() is false and compares error().kind() with PassphraseRequired. That is the correct way to use a result: ask ok() first, then read the side that is there. The opposite case, reading the side that is absent, has defined behaviour too. In base/result.hpp, value() and error() both check the state first and throw veltrano::Fault if the requested side is missing. A mistake in that path would turn a clear internal fault into something much harder to diagnose, so it deserves a check with the crypto error type.

The text of the fault depends on the error type. When value() is called on an error, the result uses E::text() if the type has one, and otherwise falls back to "result holds an error, not a value". CryptoError offers message() but no text(), so the fallback applies. This is easy to misjudge, because a reader could expect the crypto message to appear in the fault. For a result built from invalid_salt_size(32, 3), value() throws a fault that reads "result holds an error, not a value", while error().message() still reads "Invalid salt size: expected 32, got 3". I want both texts in one test, so that the difference is deliberate and documented.

The other direction is simpler. A Result<int> holding 7 throws "result holds a value, not an error" when error() is called. After either failed read the result must be unchanged, since the check only looks at the state before it throws. The test therefore reads the value 7 and the salt message again after the faults.

EXPECT_THROW would be the obvious tool, but it checks only the exception type. Both misuses throw the same Fault type, so a mix-up of the two texts would go unnoticed. I prefer a small template, fault_text, which runs a callable, catches veltrano::Fault and returns what(). If nothing is thrown it returns "no fault", which matches neither expected text, so the comparison fails with a readable value. Any other exception type passes through the helper, and the test framework treats it as a failure, which is what I want.

Result<void> needs its own test because it is a separate specialization, which stores an optional error instead of a variant. Default construction means success, so ok() is true, value() returns normally and error() faults. Built from authentication_failed(), it is a failure: value() faults with the fallback text and error() gives the AuthenticationFailed kind. Testing only Result<int> would leave this second implementation of the same rules without a check here.

The last case is moving the error out. CryptoError is described as a plain value that is moved between threads, and the rvalue overload of error() is the natural way to pass a failure on. I use Result<std::string> with key_derivation_failed("password is too long"), because then both alternatives own a string and a wrong choice between them would matter. The moved error must still have the kind KeyDerivationFailed, the detail "password is too long" and the message "Key derivation failed: password is too long". This checks that the content survives. It does not prove that no copy is made, and I do not want the test to claim that. I also avoid reading the moved-from result, as its string contents are unspecified.

Two includes go with this. std::move calls for <utility>, and the helper names veltrano::Fault, so base/fault.hpp should be included directly even though it already arrives through the result header. The opening comment speaks only of the error texts, so it should also mention that reading the absent side of a result is covered here.

Everything here describes behaviour that the headers already have, so no production code has to follow. The existing checks stay as they are. The one coupling I accept is that the fault texts are compared literally: if CryptoError ever gains a text() member, the test for value() on an error will fail, and whoever adds it will have to decide on the new wording consciously.

@@ -1,5 +1,6 @@
 // CryptoError: the one place where the texts of the crypto layer's failures are formatted. Python
 // callers see them as ValueError and match on them, so each kind's text is pinned here.
+// Result<T> carries these failures; reading the side it does not hold is pinned here too.
 #include "vesk-crypto/crypto_error.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,23 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+
+#include "base/fault.hpp"
 
 namespace vesk {
 namespace {
+
+// Runs `read` and returns the text of the Fault it throws, or "no fault" if it throws nothing.
+template <typename Read>
+std::string fault_text(Read read) {
+  try {
+    read();
+  } catch (const veltrano::Fault& fault) {
+    return fault.what();
+  }
+  return "no fault";
+}
 
 TEST(CryptoErrorMessage, FixedTexts) {
   EXPECT_EQ(CryptoError::passphrase_required().message(), "Passphrase is required");
@@ -68,5 +83,36 @@
   EXPECT_EQ(error.error().kind(), CryptoError::Kind::PassphraseRequired);
 }
 
+TEST(CryptoResult, ReadingTheAbsentSideIsAFault) {
+  Result<int> value = 7;
+  EXPECT_EQ(fault_text([&] { (void)value.error(); }), "result holds a value, not an error");
+  // CryptoError has no text(), so the fault does not repeat the crypto message.
+  Result<int> error = CryptoError::invalid_salt_size(32, 3);
+  EXPECT_EQ(fault_text([&] { (void)error.value(); }), "result holds an error, not a value");
+  // The failed reads leave both results as they were.
+  EXPECT_EQ(value.value(), 7);
+  EXPECT_EQ(error.error().message(), "Invalid salt size: expected 32, got 3");
+}
+
+TEST(CryptoResult, WithoutAValueIsASuccessOrAnError) {
+  Result<void> success;
+  ASSERT_TRUE(success.ok());
+  EXPECT_NO_THROW(success.value());
+  EXPECT_EQ(fault_text([&] { (void)success.error(); }), "result holds a value, not an error");
+  Result<void> error = CryptoError::authentication_failed();
+  ASSERT_FALSE(error.ok());
+  EXPECT_EQ(fault_text([&] { error.value(); }), "result holds an error, not a value");
+  EXPECT_EQ(error.error().kind(), CryptoError::Kind::AuthenticationFailed);
+}
+
+TEST(CryptoResult, AnErrorMovedOutKeepsItsContent) {
+  Result<std::string> error = CryptoError::key_derivation_failed("password is too long");
+  ASSERT_FALSE(error.ok());
+  const CryptoError moved = std::move(error).error();
+  EXPECT_EQ(moved.kind(), CryptoError::Kind::KeyDerivationFailed);
+  EXPECT_EQ(moved.detail(), "password is too long");
+  EXPECT_EQ(moved.message(), "Key derivation failed: password is too long");
+}
+
 }  // namespace
 }  // namespace vesk
